WinFarbeZuRgb treats every colour number as plain blue, green and red bytes. Windows also has system colour numbers, 0x80000000 to 0x80000018, where the low byte is an index, for example 0x8000000F for the button face. Such a number currently comes out as a nearly black red, so a window painted with it is hard to read. Please make these 25 numbers give the colour they stand for, using the values of the standard light Windows scheme, so that the result is the same on every platform. The result for any other number must stay as it is.

WinFarbeZuRgb takes a signed 32-bit Windows colour number, reads red from the low byte, green from the next and blue from the third, and returns an opaque 0xFFRRGGBB value. The top byte of the input is thrown away. That is right for a plain 0x00BBGGRR number, but the top byte is also where Windows marks a system colour. A number of the form 0x800000NN carries no colour at all, because NN is an index into the list of system colours.

For such an input the present code treats the index as a red component. The button face, 0x8000000F, is -2147483633 as a signed value. Its low byte is 0x0F and the two bytes above it are zero, so the result is 0xFF0F0000, an almost black red. The window background, 0x80000005, gives 0xFF050000, and the window text, 0x80000008, gives 0xFF080000. A background and a text colour chosen this way are therefore practically indistinguishable, although they stand for white and black.

The settings hold their colours as int32_t Windows colour numbers, so a system colour number fits into them without any complaint. The training start window passes the result of WinFarbeZuRgb straight to QColor::fromRgb, which means that nothing after the conversion can recover the meaning. The conversion is the last point where the marker in the top byte still exists, and so it is the right place to interpret it.

The first design question is where the real colours come from. Asking the running system for its palette would pull GUI code into a module that works with plain numbers here, and the answer would vary with the platform and the user's theme. A race display should look the same on each machine, and a test needs fixed expectations. I therefore use a constant table, SystemFarben, with the 25 classic entries from index 0 to 24, filled with the values of the standard light Windows scheme.

I keep the table entries in the same 0x00BBGGRR order as the input. A system colour is then only replaced by an ordinary Windows colour number, and the existing byte extraction does the rest. If the table held finished 0xFFRRGGBB values, the function would need two return paths and the file would mix two byte orders. The cost is that the entries read backwards: the selection colour with red 0x00, green 0x78 and blue 0xD7 is written as 0xD77800. A comment above the table states the order.

The lookup goes into a small helper, systemFarbeAufloesen, in the anonymous namespace. It compares the upper 24 bits with 0x800000 and then checks the index against the table size. I test all 24 bits rather than only the highest one, because a number such as -1 also has the highest bit set without being a system colour. Today -1 gives 0xFFFFFFFF, and it must go on doing so. With the full mask it does not match and passes through untouched.

An index above 24 needs a decision as well. 0x80000019 has the right form, but it lies outside the classic list, so the helper returns it unchanged and the result stays 0xFF190000, as it is today. Inventing a substitute colour would be a guess, and an unchecked index would read past the end of the table. The condition compares with SystemFarben.size(), so the bound follows the table if someone extends it later.

With the lookup in place, 0x8000000F is replaced by 0xF0F0F0 and comes out as 0xFFF0F0F0, a light grey. 0x80000005 becomes 0xFFFFFFFF and 0x80000008 becomes 0xFF000000, so text and background are clearly separated. 0x8000000D becomes 0xFF0078D7, a blue that also shows whether the byte order of the table is right. The plain number 0x0000FF still becomes 0xFFFF0000, because its upper bytes do not match the marker.

Little else has to change. The signature stays, so existing callers compile as before, and they notice a difference only for the 25 system colour numbers. The comment inside the function says that the top byte is dropped, which is no longer the whole truth, so it has to describe both cases. The description at the head of the file should mention the fixed table, and <array> should be included directly, since the table is a std::array. I leave stored settings alone: the number a user has saved stays the same, and only its conversion for display differs.

A test should pin down both ends of the table, 0x80000000 giving 0xFFC8C8C8 and 0x80000018 giving 0xFFFFFFE1, because an entry missing in the middle would shift the last one. The selection colour belongs in the test too, since a grey entry cannot reveal swapped red and blue bytes. For the unchanged side, 0x80000019, -1 and a plain colour such as 0x0000FF are enough to show that the lookup does not reach further than intended.

@@ -4,7 +4,8 @@
  * single lane. Per-lane arrays are indexed 1..MaxSpuren. Lap records live in per-lane vectors of
  * RundenVorgesehen + 1 entries, and RundenSatzVon grows them when needed. The other functions
  * convert numbers, times and colours, and switch lane power and start lamps, each sending the
- * command through Bahn before recording the new state in Daten.
+ * command through Bahn before recording the new state in Daten. Windows system colour numbers are
+ * resolved with a fixed table, so a colour looks the same on every platform.
  */
 #include "race/Daten.h"
 #include "shell/ShellAnbindung.h"
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 DatenModul Daten;
@@ -32,6 +34,36 @@
 Anschluss<void(const QString &, int, const QString &, const QString &, double)> RennLogZeile{"RennLogZeile"};
 
 namespace {
+// The classic Windows system colours by index, with the values of the standard light scheme. Like
+// every Windows colour number they are written 0x00BBGGRR, with red in the low byte.
+constexpr std::array<uint32_t, 25> SystemFarben = {
+    0xC8C8C8, //  0 scroll bar
+    0x000000, //  1 desktop
+    0xD1B499, //  2 active caption
+    0xDBCDBF, //  3 inactive caption
+    0xF0F0F0, //  4 menu
+    0xFFFFFF, //  5 window
+    0x646464, //  6 window frame
+    0x000000, //  7 menu text
+    0x000000, //  8 window text
+    0x000000, //  9 caption text
+    0xB4B4B4, // 10 active border
+    0xFCF7F4, // 11 inactive border
+    0xABABAB, // 12 application workspace
+    0xD77800, // 13 highlight
+    0xFFFFFF, // 14 highlight text
+    0xF0F0F0, // 15 button face
+    0xA0A0A0, // 16 button shadow
+    0x6D6D6D, // 17 grey text
+    0x000000, // 18 button text
+    0x000000, // 19 inactive caption text
+    0xFFFFFF, // 20 button highlight
+    0x696969, // 21 dark shadow
+    0xE3E3E3, // 22 light edge
+    0x000000, // 23 tool tip text
+    0xE1FFFF, // 24 tool tip background
+};
+
 void rundenDatenLeeren(int spur)
 {
     // Room for laps 0..RundenVorgesehen, with the index as lap number; RundenSatzVon grows the
@@ -80,6 +112,17 @@
     return std::isfinite(d) ? d : 0;
 }
 
+// The plain colour number behind a system colour number 0x800000NN, where NN is the index in
+// SystemFarben. Every other number comes back unchanged, and so does an index beyond the table.
+uint32_t systemFarbeAufloesen(uint32_t farbe)
+{
+    // All upper 24 bits must match: -1 has the highest bit set too, but is no system colour.
+    if ((farbe & 0xFFFFFF00u) != 0x80000000u)
+        return farbe;
+    const uint32_t index = farbe & 0xFF;
+    return index < SystemFarben.size() ? SystemFarben[index] : farbe;
+}
+
 QString zahlText(double d)
 {
     QLocale l;
@@ -383,9 +426,11 @@
 
 uint32_t WinFarbeZuRgb(int32_t winFarbe)
 {
-    const uint32_t w = uint32_t(winFarbe);
-    // Windows colours keep red in the low byte, so 0x0000FF becomes 0xFFFF0000. The input's top
-    // byte is dropped and the result is opaque.
+    // A system colour number is replaced by its plain colour first: 0x8000000F, the button face,
+    // becomes 0xFFF0F0F0.
+    const uint32_t w = systemFarbeAufloesen(uint32_t(winFarbe));
+    // Windows colours keep red in the low byte, so 0x0000FF becomes 0xFFFF0000. Any top byte still
+    // set here is dropped and the result is opaque.
     const uint32_t r = w & 0xFF, g = (w >> 8) & 0xFF, b = (w >> 16) & 0xFF;
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
